Several of the round-7 boss's steps do plain signed arithmetic on 32-bit state and overflow when a value sits at its limit. This affects the shine's words and tick timer, the whitening countdowns, the dying sound's count and the teleport's landing range. The teleport can also clamp between bounds that are in the wrong order, or land at the wrong edge when the player is close to the upper limit. These steps should have a defined, sensible result for any stored value. Results that involve no 32-bit overflow or wrap today must stay exactly as they are.

The boss keeps its counters in the object's work area, which is an array of signed 32-bit longs. Several steps change those longs with bare operators: `++timer` and `shine + 256` in the shine, `--timer` in the whitening, and `toggle + 1` in the dying step. Signed overflow is undefined in C++, so each of them has at least one stored value for which the code has no meaning.

An ordinary fight probably never gets there. The shine resets its timer to 0 when it enters sub-step 1, and both whitening countdowns reload a short period each time they run out. I therefore treat this as a correctness gap and not as something a player sees. It still matters, because a compiler may assume that the overflow never happens and reshape the comparisons around it, and a sanitizer build stops on it.

The teleport is the more interesting case, because its lines already use `wrap::add32` and `wrap::sub32` and still go wrong. The left and right bounds are wrapped separately and then given to `std::clamp`, which requires the low bound not to exceed the high one. Near the top of the range the left bound stays positive while the right bound wraps to a negative number, so that precondition is broken.

Take `camera_x` 2147483500, `player_x` 2147483600 and a player facing 0. The left bound is 2147483532, but the right bound wraps to -2147483508, and the clamp is undefined. Measured from the camera, the wanted spot is 140 pixels in, well inside 32 to 288. The answer should simply be 2147483640.

There is also a defined but wrong result. With `camera_x` 2147483347 and `player_x` 2147483637, both bounds fit: 2147483379 and 2147483635. The target of `player_x` plus 40 wraps to a large negative number, so the present clamp puts the boss at the left bound although the player is near the right one. Clamping the distance from the camera gives 330, which is cut to 288, and the boss lands at 2147483635.

For that reason I compute the distance from the camera in 64 bits, clamp it between the two constants, and add it back to `camera_x` with `wrap::add32`. The constants are always in order, so the precondition holds for any camera. I considered a wrapped 32-bit subtraction for the distance, but it would pick the wrong side when player and camera are more than half the range apart, a case that the present code handles correctly. The 64-bit form keeps that result.

For the countdowns, wrapping would be defined but not sensible. A timer at the lowest 32-bit value would wrap to the highest one and then wait about two billion ticks. The present test, `--timer > 0`, is true exactly when the timer was above 1 beforehand. I can ask that question first and decrement only then, so the decrement cannot overflow and any value of 1 or less counts as elapsed.

With a timer of 2, the present lines leave 1 and wait, and the new ones do the same. With a timer of 1, or of 0, both reload the period and take the step. With -2147483648, the present decrement is undefined, while the new lines reload the period and take the step, just as they do for any other value that is not positive.

Sub-step 4 of the phase change and the dying step contain the same sequence: count down, reload, raise the white level if it is below 15, fade the lines, then check for 15. Repairing the countdown separately in both would leave two copies of a subtle condition. I put the sequence in one helper that takes the period and answers whether the level is full. Each caller keeps its own consequence: sub-step 8 in one, and the END routine with its timer reset and sound in the other. Sub-step 8 lowers the level, so it shares only the countdown.

The shine's timer counts up and acts on every eighth tick. Wrapping suits it, because only the low three bits are tested and 2 to the power 32 is a multiple of 8. Going from 7 to 8 gives a step as before. Going from 2147483647 to -2147483648 also gives a step, and the eight-tick rhythm continues without a break. Both places in the shine that test the timer use the same small helper.

The shine word needs two treatments. In sub-step 0 it is capped at 0x7F00, and a wrap there would turn a huge value negative and defeat the cap. Taking the minimum with 0x7F00 minus 256 before adding 256 gives the same number wherever the present sum is defined: 0x7D00 still becomes 0x7E00 and moves on to sub-step 1. A stored 2147483600 now becomes 0x7F00 where the present sum overflows. In sub-step 1 there is no cap, so the fall and the rise use the wrapping helpers, and the band checks after them stay as they are.

The shine's step word and the dying sound's count are both narrowed after the addition, to 16 and 8 bits. Their results already wrap by design, and only the addition before the cast can overflow. Doing it with `wrap::add32` is enough. A count of 255 still becomes 0 and plays the sound, and 2147483647 now also becomes 0 and plays it.

Nothing outside these steps has to change. The helpers are local to this file, no declaration moves, and the routine numbers, sounds and fades are the same. The order in which they happen is kept as well: the level is raised before the fade, and the check for 15 comes last. `run_routine` is called once per tick from the boss's tick, and its interface is untouched.

Tests should pin both sides. At ordinary values, I would check timers of 2, 1 and 0 in the whitening, a shine word of 0x7D00, and a teleport with `camera_x` 0 and `player_x` 10 facing 1, which lands at 32. At the limits, I would check a countdown at the lowest 32-bit value, the shine timer and sound count at the highest, and the two teleport positions worked out above. Running those under an undefined-behaviour sanitizer would confirm that the arithmetic itself is clean.

@@ -52,6 +52,39 @@
 }
 // The shifts of the white level and the shine level inside PHASE_BITS.
 constexpr unsigned WHITE = 8, SHINE_LEVEL = 12;
+
+// The longs of the work area can hold any 32-bit value, so the steps below never overflow one.
+
+// Counts `timer` up by one tick and answers whether the new count is a multiple of 8. The count
+// wraps at the 32-bit limit, which is itself a multiple of 8, so the rhythm holds across it.
+bool eighth_tick(std::int32_t& timer) {
+    timer = wrap::add32(timer, 1);
+    return (timer & 7) == 0;
+}
+
+// Counts `timer` down by one tick. When it runs out it is reloaded with `period` and the answer is
+// true; any value of 1 or less runs out at once. Example: with period 4, a timer of 2 gives 1 and
+// false, then 4 and true.
+bool counted_down(std::int32_t& timer, std::int32_t period) {
+    if (timer > 1) {
+        --timer;
+        return false;
+    }
+    timer = period;
+    return true;
+}
+
+// One tick of the fade to white: each time TIMER runs out, the white level rises by one and the
+// lines fade a step. Answers whether the level stands at its top after such a step; false on the
+// ticks between steps.
+bool white_tick(enemies::ctx::Ctx& ctx, Enemy& o, std::int32_t period) {
+    if (!counted_down(at(o, work::TIMER), period)) return false;
+    if (level(o, WHITE) < LEVEL_MAX) {
+        set_level(o, WHITE, level(o, WHITE) + 1);
+        palette::fade_white_lines(ctx, 1, 3);
+    }
+    return level(o, WHITE) >= LEVEL_MAX;
+}
 
 }  // namespace
 
@@ -138,11 +171,12 @@
     ctx.signals.push_back(play::hits::build(signals::PlaneWindow{
         sub <= 1 ? SHINE_UP_KIND : SHINE_DOWN_KIND, static_cast<std::uint16_t>(shine), static_cast<std::uint16_t>(step)}));
     // Advances 32 a tick and wraps within 16 bits, e.g. 65504 becomes 0.
-    step = static_cast<std::int32_t>(static_cast<std::uint16_t>(step + 32));
+    step = static_cast<std::int32_t>(static_cast<std::uint16_t>(wrap::add32(step, 32)));
     static const PaletteOp::Colours DARK{};
     switch (sub) {
     case 0:
-        shine = std::min(shine + 256, 0x7F00);
+        // Capped before the addition, so the sum stays at or below 0x7F00 and cannot overflow.
+        shine = std::min(shine, 0x7F00 - 256) + 256;
         // From 0x7D00 the value rises to 0x7E00, and (0x7E00 + 256) / 256 = 127 > 126 moves it to
         // sub-step 1, so the 0x7F00 cap is not reached when rising from 0.
         if ((shine + 256) / 256 > 126) {
@@ -155,13 +189,13 @@
         // Starting at 0x7E00, the value falls 256 a tick to 0x5000, the first value inside
         // 256..0x50FF, then rises back to 32256 (0x7E00). It swings between those two values.
         if (toggle == 0) {
-            shine -= 256;
+            shine = wrap::sub32(shine, 256);
             if (shine >= 256 && shine <= 0x50FF) toggle = 1;
         } else {
-            shine += 256;
+            shine = wrap::add32(shine, 256);
             if (shine >= 32256 && shine <= 65279) toggle = 0;
         }
-        if ((++timer & 7) == 0) {
+        if (eighth_tick(timer)) {
             // Level 15 is reached after 15 steps of 8 ticks each, 120 ticks in all.
             const std::uint32_t l = std::min(level(o, SHINE_LEVEL) + 1, LEVEL_MAX);
             set_level(o, SHINE_LEVEL, l);
@@ -178,7 +212,7 @@
         sub = 3;
         break;
     default:
-        if ((++timer & 7) == 0) {
+        if (eighth_tick(timer)) {
             // The level drops, floored at 0, and the shine ends when the level before this step
             // was 1 or 0.
             const std::uint32_t l = level(o, SHINE_LEVEL);
@@ -343,17 +377,10 @@
         break;
     case 4:
         // Counting down before the step means each level change takes white_step ticks.
-        if (--timer > 0) break;
-        timer = white_step();
-        if (level(o, WHITE) < LEVEL_MAX) {
-            set_level(o, WHITE, level(o, WHITE) + 1);
-            palette::fade_white_lines(ctx, 1, 3);
-        }
-        if (level(o, WHITE) >= LEVEL_MAX) sub = 8;
+        if (white_tick(ctx, o, white_step())) sub = 8;
         break;
     case 8: {
-        if (--timer > 0) break;
-        timer = white_step();
+        if (!counted_down(timer, white_step())) break;
         const std::uint32_t l = level(o, WHITE);
         set_level(o, WHITE, l == 0 ? 0 : l - 1);
         ctx.fade_palette(1, flash_palette);
@@ -397,9 +424,13 @@
         work::set_bits(o, work::FLAGS, work::bits(o, work::FLAGS) & (flag::ARMED | flag::STAMINA_PHASE));
         sub = 4;
         o.y = ctx.player_y;
-        const std::int32_t x = ctx.player_facing == 0 ? wrap::add32(ctx.player_x, TELEPORT_OFFSET)
-                                                      : wrap::sub32(ctx.player_x, TELEPORT_OFFSET);
-        o.x = std::clamp(x, wrap::add32(ctx.camera_x, TELEPORT_LEFT), wrap::add32(ctx.camera_x, TELEPORT_RIGHT));
+        // The spot is clamped as a 64-bit distance from the camera. Bounds wrapped one by one could
+        // end up in the wrong order near the 32-bit limit; the two constants never do.
+        const std::int32_t offset = ctx.player_facing == 0 ? TELEPORT_OFFSET : -TELEPORT_OFFSET;
+        const std::int64_t from_camera = std::int64_t{ctx.player_x} + offset - ctx.camera_x;
+        const std::int64_t landing =
+            std::clamp(from_camera, std::int64_t{TELEPORT_LEFT}, std::int64_t{TELEPORT_RIGHT});
+        o.x = wrap::add32(ctx.camera_x, static_cast<std::int32_t>(landing));
         // Word 16 selects animation 4 with index 0 and 0 ticks left; with RESTART cleared, the
         // first animate goes straight to frame 1.
         work::set_bits(o, work::ANIMATION, 16);
@@ -459,18 +490,10 @@
 void Boss7::die(enemies::ctx::Ctx& ctx, Enemy& o) const {
     ctx.signals.push_back(play::hits::build(signals::GameFlags{FINAL_FLAGS}));
     ctx.boss.forced_event = 6;
-    std::int32_t& timer = at(o, work::TIMER);
-    if (--timer <= 0) {
-        timer = k<0x34092>();
-        if (level(o, WHITE) < LEVEL_MAX) {
-            set_level(o, WHITE, level(o, WHITE) + 1);
-            palette::fade_white_lines(ctx, 1, 3);
-        }
-        if (level(o, WHITE) >= LEVEL_MAX) {
-            o.routine = routine::END;
-            timer = 0;
-            ctx.effect_sound(b<0x340FF>());
-        }
+    if (white_tick(ctx, o, k<0x34092>())) {
+        o.routine = routine::END;
+        at(o, work::TIMER) = 0;
+        ctx.effect_sound(b<0x340FF>());
     }
     const std::uint16_t r1 = enemies::random::next(ctx.random);
     const std::uint16_t r2 = enemies::random::next(ctx.random);
@@ -490,7 +513,7 @@
     }
     std::int32_t& toggle = at(o, work::TOGGLE);
     // The count wraps at 256, and the sound plays every 8th tick.
-    toggle = static_cast<std::int32_t>(static_cast<std::uint8_t>(toggle + 1));
+    toggle = static_cast<std::int32_t>(static_cast<std::uint8_t>(wrap::add32(toggle, 1)));
     if ((toggle & 7) == 0) ctx.effect_sound(b<0x34127>());
 }
 
